An orthographic camera shows a rigid box. SetZoom has no effect on it, and a caller who wants an undistorted picture must work out the half-sizes again whenever the screen changes shape. The zoom should scale the box, so that 2 shows twice the width and height. SetOrthographic should also accept zero: one zero side follows from the other and the screen's shape, and two zeros mean one unit per pixel at zoom 1. CopyFrom should carry the orthographic setting over, and GetViewConePoints should report the box's width. Perspective volumes, and boxes with two non-zero sides at zoom 1, stay unchanged.

The orthographic branch of SetProjection passes m_fHalfWidth and m_fHalfHeight straight to SetOrtho and returns. The zoom plays no part in it. SetZoom stores its argument and calls SetProjection, so on an orthographic camera it rebuilds exactly the box that was there before. With half-sizes of 100 and 50, the volume runs from -100 to 100 and from -50 to 50 whether the zoom is 0.5, 1 or 2. The caller gets no sign that the call did nothing.

The second weakness is the shape of the box. The aspect is computed only after the orthographic branch has returned, so the box never takes the screen into account. A 100 by 50 box on a 1920 x 1080 screen gets 9.6 pixels per unit across and 10.8 pixels per unit down, so a circle comes out slightly tall. To avoid that, a caller has to read the screen size itself and call SetOrthographic again after every change, although the perspective path a few lines further down already does this work.

Two other places disagree with the orthographic mode. The assignments at the start of CopyFrom take over the aspect flag, the zoom, the field of view and the editor flag, but neither the orthographic flag nor the half-sizes. GetViewConePoints always derives its width from the field of view, which an orthographic camera does not use for its volume. If the zoom starts to matter for the box, both places become more misleading than they are now, so they belong to the same piece of work.

For the zoom, I multiply the half-sizes when the projection is built and leave the stored half-sizes alone. The alternative is to let SetZoom rescale m_fHalfWidth and m_fHalfHeight directly. That would compound, because setting the zoom to 2 twice would give a factor of 4, and a later SetOrthographic would silently discard the zoom. With the stored values defined as the half-sizes at zoom 1, the order of the two calls does not matter once the projection has been built again.

For the screen's shape I need a way to say that a side should follow, and zero serves well. Today a zero half-height gives SetOrtho the same value for bottom and top, which is a volume with no height and no usable projection. No caller can sensibly depend on that, so giving zero a meaning takes nothing away. A separate method or flag would need a new declaration in the class, which is a lot of interface for one option. The display tests that use SetOrthographic pass two non-zero sides.

Take SetOrthographic(100, 0) on a 1920 x 1080 screen. At present the box is 100 by 0. In the new code the half-height is 100 times 0.5625, so the box is 100 by 56.25, and both axes get 9.6 pixels per unit. At zoom 2 it becomes 200 by 112.5. On a 4:3 screen the same call gives 100 by 75. The other direction works too: SetOrthographic(0, 54) on the 1920 x 1080 screen gives a half-width of 96, which suits a caller who wants to fix the height.

Two zeros need an answer of their own, because neither side can be derived from the other. I use half the screen's size in pixels, which is 960 by 540 on that screen, so one unit covers one pixel at zoom 1 and the zoom then reads as units per pixel. This is a natural basis for flat displays, and it means that a zero side never collapses the box as long as the zoom is not zero. Before a viewport has a size, I let an 800 x 600 screen stand in, giving 400 by 300.

The aspect now has two users, so I move it out of SetProjection into a helper that divides the two screen half-sizes. The perspective result must not move by even one bit, and it does not: halving both numbers is exact in floating point for any screen size, so the quotient is the same as before. Without a viewport, 300 over 400 is exactly 0.75, which matches the value the perspective path falls back to now. With fixedAspect set, the perspective path still uses 0.75 without asking the screen.

The orthographic branch deliberately ignores fixedAspect when it resolves a zero side. The branch returns before m_bFixedAspect is stored, so an orthographic camera keeps whatever flag it had earlier, and that is probably still the true from construction if it became orthographic before its first update. SetZoom passes that stored flag on. If I respected it, a zoom change would briefly give a 4:3 box on a wide screen until the next update. A zero side is already an explicit request to follow the screen, so the flag has nothing to add.

The timing of SetOrthographic stays as it is: it only stores values, and the frustum takes them at the next SetProjection. I keep the zero in the stored half-size and do not replace it with the derived number, because otherwise the box would freeze at the shape the screen had at the time of the call. As the zero is resolved on every SetProjection, the per-frame projection refresh also picks up a resize. SetZoom rebuilds the projection itself, so a new zoom shows at once.

In CopyFrom I copy the flag and both half-sizes ahead of the other fields, since any projection built during the copy chooses its volume by that flag. This has a consequence that callers can notice in both directions. Copying an orthographic camera now gives an orthographic camera, and copying a perspective camera into an orthographic one turns the target into a perspective camera. Both are what a copy should mean. A zero side is copied as zero, so the copy keeps following the screen as well.

GetViewConePoints needs a different width for an orthographic camera, because the box is equally wide at every distance. With half-sizes of 100 and 50, zoom 1, the default 75 degrees and a distance of 1000, the present code puts the corners about 767 units to either side. The new code puts them 100 units to either side, and 200 at zoom 2. The third point remains the camera's own position, so the result still has the same three entries. Cameras that are not orthographic keep the present formula.

At zoom 1 the multiplication leaves two non-zero half-sizes exactly as they were, so existing boxes do not change. I compare with exactly zero, so that negative half-sizes pass through as they do now, and I do not clamp the zoom, because SetZoom accepts any value today and GetZoom should return what was set. One thing still has to be checked: whether objects in a box enlarged by the zoom pass culling, since the frustum's planes follow only its perspective volume. A caller who passes larger half-sizes already faces the same question.

A test should install a host with a 1920 x 1080 screen and read the frustum's projection matrix after SetProjection for the sides (100, 50), (100, 0), (0, 54) and (0, 0), each at zoom 1 and 2. It should then change the screen to 4:3 and check that (100, 0) becomes 100 by 75 while (100, 50) stays put. It should also call SetZoom on a newly constructed orthographic camera, which covers the stored aspect flag. Finally, it should copy cameras in both directions between the modes and compare the cone points at two distances.

@@ -5,6 +5,8 @@
  * script and then refreshes the frustum; Apply refreshes it again and hands it to the renderer.
  * The first SetEditorView saves the pose and clip distances, later ones only change the view, and
  * LeaveEditorView restores what was saved.
+ * The box of an orthographic camera grows with the zoom, as the editor views do, and a side of it
+ * given as zero is taken from the screen.
  */
 #include "world/Camera.h"
 
@@ -38,6 +40,50 @@
 CVector3 GetVector(const uint8_t* at)
 {
     return {ReadF32LE(at), ReadF32LE(at + 4), ReadF32LE(at + 8)};
+}
+
+// Height over width of a 4:3 screen.
+constexpr float FixedAspect = 0.75f;
+
+// Half the width and half the height of a screen or of an orthographic box.
+struct SHalfSize
+{
+    float m_fWidth;
+    float m_fHeight;
+};
+
+// In pixels: 1920 x 1080 gives 960 and 540. Before any viewport has a size, a screen of 800 x 600
+// stands in, which has the fixed aspect.
+SHalfSize ScreenHalfSize()
+{
+    const CWorldHost* host = CWorldHost::Instance();
+    if (host && host->GetScreenWidth() > 0 && host->GetScreenHeight() > 0)
+        return {float(host->GetScreenWidth()) * 0.5f, float(host->GetScreenHeight()) * 0.5f};
+    return {400.0f, 300.0f};
+}
+
+// Height over width: 1920 x 1080 gives 0.5625.
+float ScreenAspect()
+{
+    const SHalfSize screen = ScreenHalfSize();
+    return screen.m_fHeight / screen.m_fWidth;
+}
+
+// The box an orthographic camera shows. A side of zero follows from the other one and the shape of
+// the screen; with both zero the box is as large as the screen in pixels. The zoom then scales
+// both sides, so a larger zoom shows more, as in the editor views.
+SHalfSize OrthographicHalfSize(float halfWidth, float halfHeight, float zoom)
+{
+    SHalfSize half = {halfWidth, halfHeight};
+    if (halfWidth == 0.0f && halfHeight == 0.0f)
+        half = ScreenHalfSize();
+    else if (halfHeight == 0.0f)
+        half.m_fHeight = halfWidth * ScreenAspect();
+    else if (halfWidth == 0.0f)
+        half.m_fWidth = halfHeight / ScreenAspect();
+    half.m_fWidth *= zoom;
+    half.m_fHeight *= zoom;
+    return half;
 }
 }  // namespace
 
@@ -93,24 +139,18 @@
 void CCamera::SetProjection(float fieldOfView, float zNear, float zFar, bool fixedAspect)
 {
     // Returns before the field of view and aspect flag are stored, so an orthographic camera keeps
-    // its earlier values of both.
+    // its earlier values of both. For the same reason a side taken from the screen ignores
+    // fixedAspect: SetZoom passes the stored flag, which may still be the one from construction.
     if (m_bOrthographic)
     {
-        m_Frustum.SetOrtho(-m_fHalfWidth, m_fHalfWidth, -m_fHalfHeight, m_fHalfHeight, zNear, zFar);
+        const SHalfSize half = OrthographicHalfSize(m_fHalfWidth, m_fHalfHeight, m_fZoom);
+        m_Frustum.SetOrtho(-half.m_fWidth, half.m_fWidth, -half.m_fHeight, half.m_fHeight, zNear, zFar);
         return;
     }
     m_fFieldOfView = fieldOfView;
     m_bFixedAspect = fixedAspect;
-    // Height over width, since the field of view is horizontal: 0.75 is a 4:3 screen, and 1920 x
-    // 1080 gives 0.5625.
-    float aspect = 0.75f;
-    if (!fixedAspect)
-    {
-        // Before any viewport has a size the fixed aspect stands in.
-        const CWorldHost* host = CWorldHost::Instance();
-        if (host && host->GetScreenWidth() > 0 && host->GetScreenHeight() > 0)
-            aspect = float(host->GetScreenHeight()) / float(host->GetScreenWidth());
-    }
+    // Height over width, since the field of view is horizontal.
+    const float aspect = fixedAspect ? FixedAspect : ScreenAspect();
     // For 90 degrees, near 100 and the fixed aspect, t is 1, x is 100 and y is 75.
     const float t = std::tan(fieldOfView * 0.5f);
     float x = t * zNear;
@@ -128,7 +168,10 @@
         m_Frustum.SetFrustum(-x, x, -y, y, zNear, zFar);
 }
 
-// Only stores the box; the frustum takes it at the next SetProjection.
+// Only stores the box; the frustum takes it at the next SetProjection. These are the half-sizes at
+// zoom 1. A zero is stored as it is and resolved at every SetProjection, so that side follows the
+// screen: (100, 0) is 100 x 56.25 at 1920 x 1080 and 100 x 75 on a 4:3 screen. (0, 0) shows one
+// unit per pixel.
 void CCamera::SetOrthographic(float halfWidth, float halfHeight)
 {
     m_bOrthographic = true;
@@ -136,6 +179,8 @@
     m_fHalfHeight = halfHeight;
 }
 
+// Takes effect at once on an orthographic camera and on an editor view: 2 shows twice the width
+// and height, 0.5 half of each. A perspective volume does not depend on the zoom.
 void CCamera::SetZoom(float zoom)
 {
     m_fZoom = zoom;
@@ -265,6 +310,11 @@
 
 void CCamera::CopyFrom(const CCamera& other)
 {
+    // Comes before any SetProjection below, which picks the volume by this flag. A side of zero is
+    // copied as zero, so the copy follows the screen too.
+    m_bOrthographic = other.m_bOrthographic;
+    m_fHalfWidth = other.m_fHalfWidth;
+    m_fHalfHeight = other.m_fHalfHeight;
     m_bFixedAspect = other.m_bFixedAspect;
     m_fZoom = other.m_fZoom;
     m_fFieldOfView = other.m_fFieldOfView;
@@ -299,7 +349,11 @@
 {
     // Half the cone's width at that distance: 90 degrees, zoom 1 and distance 100 give w = 100, so
     // the local corners are (100, 0, -100) and (-100, 0, -100).
-    const float w = std::tan(m_fFieldOfView * 0.5f) * m_fZoom * distance;
+    float w = std::tan(m_fFieldOfView * 0.5f) * m_fZoom * distance;
+    // An orthographic box is equally wide at every distance and does not depend on the field of
+    // view, so its own half-width gives the corners.
+    if (m_bOrthographic)
+        w = OrthographicHalfSize(m_fHalfWidth, m_fHalfHeight, m_fZoom).m_fWidth;
     const CVector3 local[3] = {{w, 0.0f, -distance}, {-w, 0.0f, -distance}, {0.0f, 0.0f, 0.0f}};
     for (int i = 0; i < 3; ++i)
         CMathDispatch::TransformPoint(&points[i], &m_Frustum.GetWorldMatrix(), &local[i]);
